Several checks in the ScanFolder tests would still pass if the helpers behaved wrongly. The `localPath` check would not notice a path being percent-decoded twice. The `firstFolder` checks list paths only in alphabetical order, so they cannot tell the first path given from the first one by name, and they try only a regular file ahead of a folder. The `folderProblem` checks skip links to files and paths that go through a link. The tests should catch these mistakes, because each would scan the wrong folder or give the user a wrong explanation. The helpers' behaviour stays as it is.

These tests exist to pin down how a URL or a list of paths becomes a folder to scan. Their weakness is in the choice of inputs: several expectations are correct, yet a faulty helper would satisfy them too. I want inputs for which the right and the wrong behaviour give different results, and I do not want to change anything the tests already demand.

The `localPath` case is the clearest. The test encodes `/tmp/caf\xE9` with `fileUrl` and expects the same bytes back. After one decoding, that path contains no percent sign, so a second decoding would leave it unchanged and the check would still pass. The header promises the path bytes exactly as the kernel names them, and a name can legitimately contain text that looks like an escape.

A name such as `100%25` separates the two behaviours. `fileUrl` turns `/tmp/100%25` into a URL ending in `100%2525`. One decoding gives `/tmp/100%25`, which is the real name, while two give `/tmp/100%`, which is a different folder. `up%2Fdown` is worse under double decoding, because it becomes `up/down` and gains a path level. I also want names with a question mark, a hash sign, a space and a bare percent sign. When escaped, those characters belong to the name, and they must not end the path or start a query or fragment.

For `firstFolder`, the contract is the first folder in the order given. The present check passes `first` and then `second`, and expects `first`. Both paths share the same temporary parent, so sorting them would give the same order, and a helper that sorted its input would pass. The check with `notes.txt` before `second` is in alphabetical order as well. Passing `second` and then `first`, and expecting `secondFolder`, rules out sorting. The existing order stays beside it, so a helper that always took the last path would fail too.

The same helper should pass over files and missing paths, but the only thing placed ahead of a folder today is a regular file. The missing path `gone/` is tried alone, where stopping at it and skipping it both give `std::nullopt`. Putting `gone`, a link to a file and a dangling link each in front of `second` makes the skipping visible, since a helper that gave up early would return nothing instead of `secondFolder`. One list made up entirely of unusable paths then confirms that skipping does not end in a false answer. I also put the link to `first` ahead of `second`, so that a link to a folder has to count in its own position.

For `folderProblem`, a regular file and a path below a file are covered, but a link to a file is not. The header says a folder is recognised through links, so a link whose target is `notes.txt` should get the sentence that ends in "isn’t a folder." I expect the sentence to quote the link itself, because the existing dangling-link check already quotes the path it was given, not its target. That is also what the user picked or dropped.

Links in the middle of a path need the same care. With a folder `kept/inner` and the existing link to `kept`, the path `link/inner` should have no problem, `link/inner/keep` is a file, and `link/gone` is missing. A helper that examined only the last component without following the link before it would get the first two wrong. One that resolved the path before wording the sentence would quote `kept/inner/keep` instead of `link/inner/keep`, and the comparison would show it.

I considered checking the wording only loosely, or calling `resolvedFolder` to compute the expected values. Loose matching would hide which path is quoted, and relying on another helper from the same header could repeat the very mistake the test should catch. Full sentences built with the local `quoted` lambda, and the canonical paths the test already computes, are independent of the code under test. For the decoding names I prefer a loop with `SCOPED_TRACE`, so that a failure names the path without a nearly identical assertion for each one.

The fixtures need only a few more entries, all inside the `TemporaryFolder` that the `firstFolder` and `folderProblem` tests each already create, and its destructor removes everything in it. `create_symlink` from `std::filesystem` suits the links to files, since `create_directory_symlink` is meant for directory targets. The decoding names touch no disk, because `localPath` works on the URL alone. I leave out paths behind a folder without permissions: their result depends on the user running the tests, and root would see something different.

@@ -20,6 +20,22 @@
         QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/")));
 }
 
+TEST(ScanFolder, LocalPathDecodesEscapesOnlyOnce)
+{
+    // These names hold escapes of their own, so decoding a second time would name another path.
+    for (const char* name : {"100%25", "caf%E9", "up%2Fdown"}) {
+        const std::string path = std::string("/tmp/") + name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::localPath(fileUrl(path)), path);
+    }
+    // Characters with a meaning in a URL belong to the name when they are escaped.
+    for (const char* name : {"what?", "take #2", "50% off"}) {
+        const std::string path = std::string("/tmp/") + name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::localPath(fileUrl(path)), path);
+    }
+}
+
 TEST(ScanFolder, LocalPathKeepsBytesThatAreNotUtf8)
 {
     const std::string path = std::string("/tmp/caf\xE9");
@@ -36,6 +52,8 @@
     const std::string first = folder.write("first/keep", "");
     const std::string second = folder.write("second/keep", "");
     std::filesystem::create_directory_symlink(folder / "first", folder / "link");
+    std::filesystem::create_symlink(file, folder / "file-link");
+    std::filesystem::create_directory_symlink(folder / "gone", folder / "dangling");
     // Compared with canonical paths because firstFolder reports the folder after resolving links.
     const std::string firstFolder = std::filesystem::canonical(folder / "first").string();
     const std::string secondFolder = std::filesystem::canonical(folder / "second").string();
@@ -44,10 +62,19 @@
     EXPECT_EQ(platform::firstFolder({file}), std::nullopt);
     // A file before a folder is passed over.
     EXPECT_EQ(platform::firstFolder({file, folder / "second"}), secondFolder);
-    // Two folders: the first.
+    // So are a missing path, a link to a file and a link to nothing.
+    EXPECT_EQ(platform::firstFolder({folder / "gone", folder / "second"}), secondFolder);
+    EXPECT_EQ(platform::firstFolder({folder / "file-link", folder / "second"}), secondFolder);
+    EXPECT_EQ(platform::firstFolder({folder / "dangling", folder / "second"}), secondFolder);
+    // Passing over all of them leaves no folder.
+    EXPECT_EQ(
+        platform::firstFolder({file, folder / "gone", folder / "file-link", folder / "dangling"}), std::nullopt);
+    // Two folders: the first in the order given, whichever way their names sort.
     EXPECT_EQ(platform::firstFolder({folder / "first", folder / "second"}), firstFolder);
-    // A link to a folder is scanned at the folder it names.
+    EXPECT_EQ(platform::firstFolder({folder / "second", folder / "first"}), secondFolder);
+    // A link to a folder is scanned at the folder it names, and counts in its own place.
     EXPECT_EQ(platform::firstFolder({folder / "link"}), firstFolder);
+    EXPECT_EQ(platform::firstFolder({folder / "link", folder / "second"}), firstFolder);
     // A missing path in folder form is not a folder.
     EXPECT_EQ(platform::firstFolder({folder / "gone/"}), std::nullopt);
     EXPECT_EQ(platform::firstFolder({}), std::nullopt);
@@ -61,6 +88,8 @@
     std::filesystem::create_directory_symlink(folder / "kept", folder / "link");
     // A link to a target that does not exist counts as missing.
     std::filesystem::create_directory_symlink(folder / "gone", folder / "dangling");
+    std::filesystem::create_symlink(file, folder / "file-link");
+    folder.write("kept/inner/keep", "");
     const auto quoted = [](const std::string& path) { return "\u201C" + path + "\u201D"; };
 
     EXPECT_EQ(platform::folderProblem(folder / "kept"), std::nullopt);
@@ -71,6 +100,15 @@
     // A path that goes on below a file is reported as missing, not as "not a folder".
     EXPECT_EQ(platform::folderProblem(file + "/below"), "\u201C" + file + "/below\u201D doesn\u2019t exist.");
     EXPECT_EQ(platform::folderProblem(file), "\u201C" + file + "\u201D isn\u2019t a folder.");
+    // A link to a file is not a folder either; the sentence names the link, not the file.
+    EXPECT_EQ(platform::folderProblem(folder / "file-link"),
+        quoted(folder / "file-link") + " isn\u2019t a folder.");
+    // A link on the way is followed, and the path is still quoted as it was given.
+    EXPECT_EQ(platform::folderProblem(folder / "link/inner"), std::nullopt);
+    EXPECT_EQ(platform::folderProblem(folder / "link/inner/keep"),
+        quoted(folder / "link/inner/keep") + " isn\u2019t a folder.");
+    EXPECT_EQ(platform::folderProblem(folder / "link/gone"),
+        quoted(folder / "link/gone") + " doesn\u2019t exist.");
     // An empty path is quoted as empty and reported as missing.
     EXPECT_EQ(platform::folderProblem(""), "\u201C\u201D doesn\u2019t exist.");
 }
